When extra faces are asked for a release that is already waiting in the fetch queue, the second request is discarded, even if it names other faces or gives the album folder that the first one lacked. Someone who asks for the back and then for the disc therefore gets just the back. A waiting release should end up with the faces that both requests named, and with the later folder if it had none. If a fetch starts directly for a release that still waits in the queue, that one run should cover both requests. Queue order and the limit of 8 stay.

In fetchArtNow, the request goes into m_artNowQueue when m_artNowRunning is already true. Before appending, the code walks the queue and returns as soon as it finds an entry with the same gid. That comparison looks at gid alone, although an ArtNowRequest also carries dir and names. Whatever the second call says in those two fields is thrown away without any trace.

The fields matter because the picture work's runArtNow takes names as a limit on which extra faces it fetches, and dir as the album whose tags may carry some of them. Suppose release R waits with names {"back"} and an empty dir, and then fetchArtNow is called for R with {"disc"} and dir "@a". Under the present lines the entry keeps {"back"} and the empty dir, so the disc is never asked for by that entry. With the new lines the same entry holds {"back", "disc"} and "@a", at the same place in the queue.

The simplest alternative is to compare gid and names together and append a second entry when they differ. I decide against it, because the queue holds at most 8 requests and a full queue drops its first entry. Several requests for one release would then push other releases out, and each would cost its own run. Joining the requests keeps one entry per release, which is what the present check is evidently for. I also leave the joined entry where it stands, so asking again does not change which release is oldest.

An empty names list needs care. The interface says that names limits the faces, so an empty list probably means no limit, and I treat it that way. If either request has an empty list, the joined list is empty too. An entry waiting with {"back"} that is asked for again with no names becomes unlimited, while an entry that is already unlimited stays so when {"back"} arrives. Simply appending the names would get this second case wrong, because it would narrow the unlimited request to the back. A name that is already in the list is not added twice.

For dir I keep the one the request already has and take the other only when it is empty. A request carries a single folder, so two different folders cannot both be kept. Preferring the existing one leaves today's result unchanged when the waiting entry already has a folder.

There is a second place where requests for the same release can miss each other. nextArtNow takes one request from the queue and posts it to the Library's thread, so another call to fetchArtNow can win the compare_exchange before that post is delivered. If that call is for R with {"booklet"} while R still waits with {"back"}, the present code starts a run for {"booklet"} and leaves R in the queue for a later run. With the new lines the waiting entry is taken out and the run gets {"booklet", "back"}. Since nextArtNow works on the worker thread, this lookup must hold m_artNowLock, and the lock should be released before startWorker is called. One match is enough, because the queue check never lets a gid in twice.

The request that nextArtNow has already taken out can no longer be found in the queue. It is not lost, however: when it arrives while another fetch runs, it passes through the same queue check and is joined to an entry for its release or appended. That needs no new logic in nextArtNow, just a comment that says so. The joining rule itself is used in two places, so it belongs in one small function next to noPicturesFor. It can work on the names and the folder directly, and no declaration has to change.

A test can hold one fetch running, ask twice for a second release with different names, and check that waitingArtNow has one entry with both names. It should also pin down the empty list in either order, a folder that arrives with the second request, and a repeated name. The direct start between two runs depends on timing, so a test for it probably needs a picture work stand-in that controls when a run ends.

@@ -31,6 +31,23 @@
     if (!told.exchange(true))
         qWarning().noquote() << QStringLiteral("[art] not available: %1 asked before the pictures were installed")
                                     .arg(QString::fromLatin1(what));
+}
+
+// Joins another request for the same release into one that has not started yet. The names become
+// the faces either of them asked for; an empty list sets no limit, so it wins over any names. The
+// folder is replaced only when there is none.
+void joinRequest(QStringList &names, QString &dir, const QStringList &otherNames, const QString &otherDir)
+{
+    if (names.isEmpty() || otherNames.isEmpty()) {
+        names.clear();
+    } else {
+        for (const QString &name : otherNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    if (dir.isEmpty())
+        dir = otherDir;
 }
 
 } // namespace
@@ -261,20 +278,35 @@
         return;
     }
     bool idle = false;
-    // If a fetch is already running, the request is queued instead: a gid already waiting is
-    // dropped, and the queue holds at most 8, so a ninth request pushes out the oldest.
+    // If a fetch is already running, the request is queued instead: a gid already waiting keeps its
+    // place and takes in the new names and folder, and the queue holds at most 8, so a ninth
+    // request pushes out the oldest.
     if (!m_artNowRunning.compare_exchange_strong(idle, true)) {
         std::lock_guard guard(m_artNowLock);
-        for (const ArtNowRequest &r : std::as_const(m_artNowQueue)) {
-            if (r.gid == gid)
+        for (ArtNowRequest &r : m_artNowQueue) {
+            if (r.gid == gid) {
+                joinRequest(r.names, r.dir, names, dir);
                 return;
+            }
         }
         if (m_artNowQueue.size() >= 8)
             m_artNowQueue.removeFirst();
         m_artNowQueue.append({gid, dir, names});
         return;
     }
-    const ArtNowRequest request{gid, dir, names};
+    ArtNowRequest request{gid, dir, names};
+    {
+        // Between two runs this release may still be waiting in the queue; its request is taken
+        // out and joined to this one, so a single run covers both.
+        std::lock_guard guard(m_artNowLock);
+        for (qsizetype i = 0; i < m_artNowQueue.size(); ++i) {
+            if (m_artNowQueue.at(i).gid == gid) {
+                const ArtNowRequest waiting = m_artNowQueue.takeAt(i);
+                joinRequest(request.names, request.dir, waiting.names, waiting.dir);
+                break;
+            }
+        }
+    }
     // The request is copied into the lambda, so the worker does not depend on the caller's
     // strings.
     startWorker(Worker::FetchNow, [this, request] { runArtNow(request); });
@@ -308,7 +340,8 @@
         next = m_artNowQueue.takeFirst();
     }
     // Queued to the Library's thread, so the next request goes through fetchArtNow's checks again
-    // there.
+    // there. If another fetch took the turn meanwhile, it waits again, joined to any waiting
+    // request for the same release.
     QMetaObject::invokeMethod(
         this, [this, next] { fetchArtNow(next.gid, next.names, next.dir); }, Qt::QueuedConnection);
 }
